ComMsgMgr withholds repeated warnings past a cap and later reports how many it withheld, but the Messages tests never exercise that behaviour. If it broke, warnings could vanish without a trace or flood the output, and these tests would still pass. Please cover when a warning starts being withheld, that errors and information always get through, that a cap of 0 delivers everything, what a flush reports and in which order, how the counts start afresh, and what the stream sinks write. The catalogue test should also require text 1-6. Existing checks stay, and no test may leave a changed cap behind.

The message manager has a rule about repetition. Once the repeat cap has been reached for one id, further warnings with that id are counted instead of delivered, and flushWithheld sends one warning with id 1-6 for each id that lost some. The tests here look at severity names, text and JSON lines, stream routing and captures, but none of them changes the cap or flushes. The catalogue test shows the same gap on a small scale, because its list of host ids stops at 1-5.

This matters because the failure is quiet in both directions. If the cap held back errors, a run would lose its most important diagnostics and nothing would say so. If the counting never took effect, one warning in a loop would flood the diagnostic stream. Neither fault shows up in a test that sends each warning once or twice under a cap whose default is 50.

A concrete input shows the difference. Take a cap of 2 and five warnings with id 990-1, numbered 1 to 5. The present tests never create that situation, so they pass whether two or five messages arrive. The new test requires exactly two messages, carrying the values 1 and 2, and requires isCapped to turn true after the second one. Checking the values as well as the number rules out an implementation that keeps the latest warnings instead of the first.

The cap is process-wide state, so the first thing I need is a safe way to change it. A small scope object saves repeatCap(), sets the wanted value, and on destruction restores the saved value and clears the counts. A plain pair of setRepeatCap calls in each test would be shorter, but a failing ASSERT returns from the test early and would skip the second call. Later tests would then run under a cap they did not choose.

I declare that object after the ScopedCapture in each test. The declared contract says that each capture starts with fresh counts, so the test begins from zero, and the cap is restored before the capture ends. In the nested capture test I set the cap inside the inner block for the same reason, so it lasts no longer than the assertions that need it.

Sending numbered warnings is repeated often enough to deserve a helper. It builds the format from the id and one %d, and goes through the existing SEND macro, so these warnings pass through the same argument checking as the others. I use only ids 990-1 and 990-2, which already have registered texts. Registering new ids for this purpose would add global catalogue entries without testing anything more.

Errors and information need their own check, because the cap is defined for warnings only. After 990-1 has reached its cap, I send four errors and four information messages with that id and expect all eight. I also send three errors with 990-2 and expect isCapped to stay false for it, which shows both that counts are kept per id and that errors do not use up the allowance for warnings. I leave masks that combine two severity bits out of this test, since the declared rule speaks of warnings, errors and information separately.

A cap of 0 is the special value where a naive comparison goes wrong. If the code only asked whether the delivered count had reached the cap, 0 would withhold everything, while the contract says it delivers everything. I send five more than DEFAULT_REPEAT_CAP, so the test also fails if 0 is quietly treated as the default. With the default at 50 that makes 55 messages, and a flush afterwards must add none.

The flush test has to separate two possible orders. Under a cap of 3, 990-1 is delivered three times first, then 990-2 is sent five times, and only then does 990-1 go over its cap. The first id to be withheld is therefore 990-2, although 990-1 was the first to be sent. Adding 75 and 40 through addWithheld brings the totals to 77 for 990-2 and 41 for 990-1, so one test covers both withheld sends and counts added directly.

For the flush warning itself I check the id 1-6, the warning mask, and that the text contains both the affected id and the count. I do not pin down the full sentence or the order of its arguments. The wording belongs to the catalogue, and someone who improves it should not have to change a test about counting. The values 77 and 41 do not occur inside the ids, so finding them in the text is meaningful.

There is one trap in that test: the flush warnings are warnings too, and they may themselves count towards the cap for 1-6. The test produces three of them in total, two from the first flush and one from the last, so a cap of 3 lets all three through either way. Between them, a flush with nothing pending must stay silent, and a fresh count of 12 must be reported as 12 instead of being added to the earlier 41.

Starting afresh has two parts. resetRepeatCounts must forget delivered warnings, so the next one passes, and must forget withheld ones, so a flush sends nothing. With a cap of 1 and warnings 1 to 3 followed by a reset and warning 4, the capture must hold exactly 1 and 4. The same test then opens a second capture while 990-1 is capped and has withheld warnings, and expects the new capture to see neither fact. In the nested capture test I also check that clear() leaves the counts alone: the list is empty, but 1-4 remains capped and another such warning does not appear.

The stream sinks deserve a check of their own, because that is where a user meets this behaviour. At the end of the routing test diag holds two lines. Under a cap of 1, three warnings with 990-2 bring it to three lines, and the flush brings it to four, with a line beginning "warning [1-6] ". The log stream stays at two lines, and the outer capture goes from four messages to six. These checks follow the existing ones, so the exact strings already compared there are unaffected.

Finally, the catalogue list gains 1-6, since a flush without its text would fall back to a bare message form. All expectations come from the declared contract of the message manager, and where it leaves something open I avoid asserting it. For example, it does not clearly say whether a flush also forgets the delivered warnings, so after flushing I add counts with addWithheld and do not send another warning to find out.

@@ -1,10 +1,11 @@
 // Host messages: argument checking against the format, catalogue texts, the text and
-// JSON line forms, severity and the routing of sinks.
+// JSON line forms, severity, the routing of sinks and the cap on repeated warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/msg/ComMsgMgr.h"
 
@@ -36,6 +37,38 @@
 // the file name is what MismatchesReachTheHandler looks for in the handler's message.
 #define SEND(argc, mask, ...) \
   sendMsg::eval(argc, "tests/host/msg/MessagesTest", __LINE__, "test", mask, __VA_ARGS__)
+
+// Sets the repeat cap for one scope. The cap is process-wide, so it is put back even when an
+// ASSERT leaves the test early, and the counts made under it are forgotten.
+class ScopedRepeatCap {
+ public:
+  explicit ScopedRepeatCap(size_t cap) : saved_(repeatCap()) { setRepeatCap(cap); }
+  ~ScopedRepeatCap() {
+    setRepeatCap(saved_);
+    resetRepeatCounts();
+  }
+  ScopedRepeatCap(const ScopedRepeatCap&) = delete;
+  ScopedRepeatCap& operator=(const ScopedRepeatCap&) = delete;
+
+ private:
+  const size_t saved_;
+};
+
+// Sends one warning of that id for each number from first to last, the number being its argument.
+void sendWarnings(const std::string& id, int first, int last) {
+  const std::string format = "@" + id + "@%d";
+  for (int n = first; n <= last; ++n) SEND(1, MASK_WARNING, format.c_str(), n);
+}
+
+// Checks a warning sent by flushWithheld. Only the id and the count are looked for in the text; the
+// wording around them is the catalogue's business.
+void expectWithheld(const Message& m, const std::string& id, const std::string& count) {
+  EXPECT_EQ(m.id, "1-6");
+  EXPECT_EQ(m.mask, MASK_WARNING);
+  const std::string shown = m.text();
+  EXPECT_NE(shown.find(id), std::string::npos) << shown;
+  EXPECT_NE(shown.find(count), std::string::npos) << shown;
+}
 
 }  // namespace
 
@@ -117,6 +150,46 @@
   for (const auto& c : cases) EXPECT_STREQ(severityName(c.mask), c.severity) << c.mask;
 }
 
+// The cap counts the warnings of each id separately; errors and information neither use it up nor
+// are held back by it.
+TEST(Messages, OnlyRepeatedWarningsAreWithheld) {
+  ScopedCapture cap;
+  ScopedRepeatCap limit(2);
+  EXPECT_EQ(repeatCap(), 2u);
+  EXPECT_FALSE(isCapped("990-1"));
+  sendWarnings("990-1", 1, 1);
+  EXPECT_FALSE(isCapped("990-1"));
+  sendWarnings("990-1", 2, 2);
+  EXPECT_TRUE(isCapped("990-1"));
+  sendWarnings("990-1", 3, 5);
+  // The first two are kept, not the last two.
+  ASSERT_EQ(cap.messages().size(), 2u);
+  EXPECT_EQ(cap.messages()[0].args[0].i, 1);
+  EXPECT_EQ(cap.messages()[1].args[0].i, 2);
+
+  for (int n = 0; n < 4; ++n) {
+    SEND(1, MASK_ERROR, "@990-1@%d", n);
+    SEND(1, MASK_INFO, "@990-1@%d", n);
+  }
+  EXPECT_EQ(cap.messages().size(), 10u);
+
+  for (int n = 0; n < 3; ++n) SEND(1, MASK_ERROR, "@990-2@%d", n);
+  EXPECT_FALSE(isCapped("990-2"));
+  sendWarnings("990-2", 1, 1);
+  EXPECT_EQ(cap.messages().size(), 14u);
+}
+
+// Goes past the default cap, so a 0 taken for "use the default" fails here as well.
+TEST(Messages, ZeroCapDeliversEverything) {
+  ScopedCapture cap;
+  ScopedRepeatCap limit(0);
+  sendWarnings("990-1", 1, static_cast<int>(DEFAULT_REPEAT_CAP) + 5);
+  EXPECT_EQ(cap.messages().size(), DEFAULT_REPEAT_CAP + 5);
+  EXPECT_FALSE(isCapped("990-1"));
+  flushWithheld();
+  EXPECT_EQ(cap.messages().size(), DEFAULT_REPEAT_CAP + 5);
+}
+
 TEST(Messages, TextAndJsonLines) {
   ScopedCapture cap;
   // Holds a quote, a backslash, a newline, the control byte 0x01, a valid two-byte UTF-8 sequence
@@ -155,7 +228,37 @@
             "\"text\": \"plain\"}");
 }
 
-// Info lines go to the first stream; warnings and errors go to the second.
+// A flush sends one warning per id, in the order the ids were first withheld: 990-1 is sent first
+// here, but 990-2 is the first to go past the cap.
+TEST(Messages, FlushTellsTheWithheldCounts) {
+  ScopedCapture cap;
+  // The flushes below send three warnings 1-6 in all, so this cap cannot hold any of them back.
+  ScopedRepeatCap limit(3);
+  sendWarnings("990-1", 1, 3);
+  sendWarnings("990-2", 1, 5);  // two withheld
+  sendWarnings("990-1", 4, 4);  // one withheld
+  addWithheld("990-2", 75);
+  addWithheld("990-1", 40);
+  EXPECT_EQ(cap.messages().size(), 6u);
+
+  cap.clear();
+  flushWithheld();
+  ASSERT_EQ(cap.messages().size(), 2u);
+  expectWithheld(cap.messages()[0], "990-2", "77");
+  expectWithheld(cap.messages()[1], "990-1", "41");
+
+  // The counts are spent: a second flush is silent, and later ones start from zero.
+  cap.clear();
+  flushWithheld();
+  EXPECT_TRUE(cap.messages().empty());
+  addWithheld("990-1", 12);
+  flushWithheld();
+  ASSERT_EQ(cap.messages().size(), 1u);
+  expectWithheld(cap.messages()[0], "990-1", "12");
+}
+
+// Info lines go to the first stream; warnings and errors go to the second. A withheld warning
+// reaches neither, and the warning that tells the count goes to the second.
 TEST(Messages, StreamSinkRoutesBySeverity) {
   ScopedCapture outer;  // keeps the process's own sinks out of the way
   std::ostringstream log, diag, jlog, jdiag;
@@ -181,6 +284,16 @@
   EXPECT_EQ(lineCount(jlog.str()), 1);
   EXPECT_EQ(lineCount(jdiag.str()), 2);
   EXPECT_EQ(outer.messages().size(), 4u);
+
+  // One of the three warnings passes; the flush adds one line for the other two.
+  ScopedRepeatCap limit(1);
+  sendWarnings("990-2", 1, 3);
+  EXPECT_EQ(lineCount(diag.str()), 3);
+  flushWithheld();
+  EXPECT_EQ(lineCount(diag.str()), 4);
+  EXPECT_NE(diag.str().find("\nwarning [1-6] "), std::string::npos) << diag.str();
+  EXPECT_EQ(lineCount(log.str()), 2);
+  EXPECT_EQ(outer.messages().size(), 6u);
 }
 
 // While the inner capture lives it stands in for the outer one; the outer capture resumes
@@ -189,6 +302,7 @@
   ScopedCapture outer;
   {
     ScopedCapture inner;
+    ScopedRepeatCap limit(1);
     // hostWarning sets the category "host" and the warning mask; catalogue text 1-4 takes the two
     // strings.
     ComMsgMgr::hostWarning("@1-4@%s%s", std::string("p"), std::string("r"));
@@ -199,6 +313,10 @@
     // clear empties only this capture's list.
     inner.clear();
     EXPECT_TRUE(inner.messages().empty());
+    // The repeat count is not part of that list, so the next warning 1-4 is withheld.
+    EXPECT_TRUE(isCapped("1-4"));
+    ComMsgMgr::hostWarning("@1-4@%s%s", std::string("p"), std::string("r"));
+    EXPECT_TRUE(inner.messages().empty());
   }
   EXPECT_TRUE(outer.messages().empty());
   ComMsgMgr::hostError("@1-1@%s%s", std::string("f"), std::string("why"));
@@ -208,11 +326,35 @@
   EXPECT_EQ(outer.messages()[1].mask, MASK_INFO);
 }
 
-// Ids 1-1 to 1-5 must come from the host catalogue; an unknown id yields an empty text rather than
+// Both a reset and a new capture forget what was delivered as well as what was withheld.
+TEST(Messages, RepeatCountsStartAfresh) {
+  ScopedCapture outer;
+  ScopedRepeatCap limit(1);
+  sendWarnings("990-1", 1, 3);
+  EXPECT_TRUE(isCapped("990-1"));
+  resetRepeatCounts();
+  EXPECT_FALSE(isCapped("990-1"));
+  flushWithheld();  // nothing left to tell
+  sendWarnings("990-1", 4, 4);
+  ASSERT_EQ(outer.messages().size(), 2u);
+  EXPECT_EQ(outer.messages()[0].args[0].i, 1);
+  EXPECT_EQ(outer.messages()[1].args[0].i, 4);
+
+  EXPECT_TRUE(isCapped("990-1"));
+  addWithheld("990-1", 6);
+  ScopedCapture inner;
+  EXPECT_FALSE(isCapped("990-1"));
+  flushWithheld();
+  EXPECT_TRUE(inner.messages().empty());
+  sendWarnings("990-1", 5, 5);
+  EXPECT_EQ(inner.messages().size(), 1u);
+}
+
+// Ids 1-1 to 1-6 must come from the host catalogue; an unknown id yields an empty text rather than
 // a failure.
 TEST(Messages, HostCatalogueHasItsTexts) {
   const auto ids = catalogueIds();
-  for (const char* id : {"1-1", "1-2", "1-3", "1-4", "1-5"}) {
+  for (const char* id : {"1-1", "1-2", "1-3", "1-4", "1-5", "1-6"}) {
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
     EXPECT_FALSE(catalogueText(id).empty()) << id;
   }
